Four watermark tests run several cases in one test body and call SetUp between the cases. SetUp also takes new handle counts, so a device context or font leaked by an earlier case becomes part of the next baseline and goes unnoticed. A failed assertion also ends the remaining cases. Each refused page, damaged font, failing GDI call and extreme layout should be a separate, named test with its own setup and teardown. The glyph bitmap failure needs its own test too. A missing or short installed font should be reported as a failure.

The fixture's SetUp is documented as something that tests may also call in the middle, to return to the baseline between cases. Four tests do that: the one on which logical pages take the watermark, the one on damaged font data, the one on failing GDI calls and the one on extreme layout values. It looks harmless, because SetUp does restore the settings and the page.

The trouble lies in what else SetUp does. WatermarkScene::SetUp calls handles_.Take(), which counts the live device contexts and fonts, and WatermarkScene::TearDown compares the live counts with that baseline. Every SetUp in a loop therefore moves the baseline, and only the handles leaked after the last call are still visible at teardown.

Take the damaged font test with its three inputs, and suppose that drawing with the first one, the 5000-byte truncated font, leaves one device context unreleased. The baseline is 0 when the case starts and the live count is 1 when it ends. The next round calls SetUp, the baseline becomes 1, and TearDown finally compares 1 with 1. The test passes although the draw leaks.

With each input as its own test, the same leak is compared with the baseline of that very case, so 1 meets 0 and the truncated case fails under its own name. The next case starts with a baseline of 1, ends with 1 and passes. The report then names the one input that leaks, which is what I want from a check like this.

The extreme layout test has the same hole for its first text. DRAFT is drawn, then SetUp runs for u"Épreuve", and only the handles of that second text are compared. The GDI failure test is better off, since its loop calls handles_.ExpectUnchanged() itself before the next SetUp. I keep that call although teardown repeats the comparison, because releasing everything is what that test is about.

There is a second weakness in the loops. The damaged font loop uses ASSERT_EQ on the number of fonts, and a failed ASSERT returns from the whole test body. If the truncated data gave no font, the 11-byte input and the overlong span would not run at all, and one failure would hide what the other two do.

The smallest remedy would be to add handles_.ExpectUnchanged() before each SetUp in the loops. That would catch the leaks, but it relies on everyone remembering it in the next loop, and a failed ASSERT would still end the rest. Calling TearDown by hand before SetUp is no better, because it imitates the framework's own cycle inside a test body and is skipped just as easily by an early return.

GoogleTest already offers the right tool in value-parameterized tests. Each parameter gets a new fixture object with its own SetUp and TearDown, so the isolation comes from the framework. I derive one small class template from WatermarkTest and WithParamInterface, and each table of cases gets an alias of it as its suite. The helpers of the fixture stay available in the new tests without any change.

Each case is a NamedCase, which pairs a name with the input of the case. PrintTo writes that name, and PrintToStringParamName turns it into the last part of the test name. Without a PrintTo, GoogleTest would print such a struct as raw bytes, and for the tables that hold function pointers those bytes could differ from run to run. The names have to be unique within their table and consist of letters, digits and underscores, so the old label "page number past the count" becomes PageNumberPastTheCount.

For the refused pages I keep the change as a function on the fixture, as the present table does. The parameterized test first asserts that page 0 takes the watermark, then applies the change and expects a refusal. For RawJob this means the page is accepted while the spool type is still the baseline one and refused once dwSpoolType is 2. The present test makes the positive check only once, before the loop. The null device and the index kLogicalPageCount remain in the plain test, and they no longer need a SetUp, because nothing before them changes the state.

The damaged fonts need more care, because two of them are cut from an installed file and the third is built by testfont. I store functions that return the bytes, so the file is read only when the case runs and not during static initialisation. The present code forms real.begin() + 5000 without checking the size, which is undefined behaviour when the file is missing or shorter. The new helper checks the length with EXPECT_GE and then resizes the buffer, so a missing font is reported as a failure and the test still ends in an orderly way.

The GDI failure test also holds a second scenario, in which one glyph bitmap fails and only that character is left undefined. It shares nothing with the table except the mechanism of FailCalls, and it begins with a SetUp of its own. I make it a separate test, and its checks stay as they are. The table keeps its six calls and its flag for whether the font has already gone out: GetCharWidth32 still expects one font header and GetFontData expects none.

Test names change, and that is the one effect outside the test bodies. The cases appear in suites such as WatermarkRefusalTest with the prefix Cases, so a filter on WatermarkTest.* no longer selects them, while a filter on *Watermark* does. The comment at the top and the one on SetUp have to change as well, since both recommend the habit that causes the problem. The new comment on SetUp says why a second call would be harmful.

No new behaviour is demanded of the drawing code, apart from the handle comparison that now reaches the earlier cases. I expect those to hold, since the last case of the damaged font loop and that of the extreme layout loop already pass through the same comparison at teardown and each failing GDI call is already checked for released handles. The inputs and the expected values are the same as before. What the tests now pin down in addition is that each damaged font and each extreme layout text returns its handles by itself.

@@ -3,8 +3,9 @@
  * the PCL XL that DrawWatermark writes. The fixture sets up a plain 600 dpi page with the text
  * DRAFT, and each test changes a few settings, draws into the sink and decodes the result into
  * operators and fonts. Fonts already sent are remembered in block_, so the outcome of a draw
- * depends on the draws before it. Tests that need a clean state call SetUp again, and those that
- * want one draw alone clear the sink first.
+ * depends on the draws before it. Cases that each need a clean state are parameters of a TEST_P,
+ * which gives every one a fixture of its own, and tests that want one draw alone clear the sink
+ * first.
  */
 #include "core/watermark/watermark.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 
 class WatermarkTest : public watermark_test::WatermarkScene {
  public:
-  // Also called in the middle of tests, to return to this baseline between cases.
+  // Not to be called in the middle of a test: it also takes the handle counts that TearDown
+  // compares with, so a second call would hide whatever had leaked before it.
   void SetUp() override {
     WatermarkScene::SetUp();
     PrivateDevmode& s = settings();
@@ -111,6 +114,23 @@
   }
 };
 
+// One row of a table whose rows run as separate tests. The name ends the name of the test, so it
+// has to be unique in its table and consist of letters, digits and underscores.
+template <typename Input>
+struct NamedCase {
+  const char* name;
+  Input input;
+};
+// Found by GoogleTest, which would print the bytes of the row otherwise.
+template <typename Input>
+void PrintTo(const NamedCase<Input>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+template <typename Input>
+class WatermarkCaseTest : public WatermarkTest,
+                          public ::testing::WithParamInterface<NamedCase<Input>> {};
+
 TEST_F(WatermarkTest, PagesPerSheetCodes) {
   // The index is the code: 2 stands for two pages, 5 for nine, and both 6 and 7 for sixteen. Code
   // 8, past the known ones, falls back to one page.
@@ -121,27 +141,28 @@
   }
 }
 
-// Starts with a page that does take the watermark, then spoils one condition at a time.
+using Change = void (*)(WatermarkTest*);
+constexpr NamedCase<Change> kRefusals[] = {
+    {"WatermarkOff", [](WatermarkTest* t) { t->settings().SetDword(kPdmWatermarkOnPages, 0); }},
+    {"NoOrientation", [](WatermarkTest* t) { t->block_->logicalPages[0].wValue = 0; }},
+    {"RawJob", [](WatermarkTest* t) { t->block_->dwSpoolType = 2; }},
+    {"NoPageCount", [](WatermarkTest* t) { t->block_->alSheetLayout[4] = 0; }},
+    {"PageNumberPastTheCount",
+     [](WatermarkTest* t) { t->block_->logicalPages[0].dwPageFlag = 2; }},
+};
+using WatermarkRefusalTest = WatermarkCaseTest<Change>;
+
+// Starts with a page that does take the watermark, then spoils the one condition of the case.
+TEST_P(WatermarkRefusalTest, PageTakesNoWatermark) {
+  ASSERT_TRUE(BWatermarkOnPage(&devobj_, block_.get(), &settings(), 0));
+  GetParam().input(this);
+  EXPECT_FALSE(BWatermarkOnPage(&devobj_, block_.get(), &settings(), 0));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WatermarkRefusalTest, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WatermarkTest, WhichLogicalPagesTakeTheWatermark) {
   EXPECT_TRUE(BWatermarkOnPage(&devobj_, block_.get(), &settings(), 0));
-  struct Case {
-    const char* what;
-    void (*change)(WatermarkTest*);
-  } cases[] = {
-      {"watermark off", [](WatermarkTest* t) { t->settings().SetDword(kPdmWatermarkOnPages, 0); }},
-      {"no orientation", [](WatermarkTest* t) { t->block_->logicalPages[0].wValue = 0; }},
-      {"RAW job", [](WatermarkTest* t) { t->block_->dwSpoolType = 2; }},
-      {"no page count", [](WatermarkTest* t) { t->block_->alSheetLayout[4] = 0; }},
-      {"page number past the count",
-       [](WatermarkTest* t) { t->block_->logicalPages[0].dwPageFlag = 2; }},
-  };
-  for (const Case& c : cases) {
-    // A fresh start, so that the change of the previous case cannot be what refuses the page.
-    SetUp();
-    c.change(this);
-    EXPECT_FALSE(BWatermarkOnPage(&devobj_, block_.get(), &settings(), 0)) << c.what;
-  }
-  SetUp();
   EXPECT_FALSE(BWatermarkOnPage(nullptr, block_.get(), &settings(), 0));
   // The first index past the records is refused instead of being read.
   EXPECT_FALSE(BWatermarkOnPage(&devobj_, block_.get(), &settings(), kLogicalPageCount));
@@ -395,32 +416,43 @@
   EXPECT_FALSE(block_->bitmapFonts[0].bFound);
 }
 
+// The first `size` bytes of an installed font. The test fails if the file is missing or shorter.
+Bytes InstalledFont(size_t size) {
+  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+  Bytes data((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_GE(data.size(), size);
+  data.resize(size);
+  return data;
+}
+
+// Functions, so that the data are made only when their case runs.
+using MakeBytes = Bytes (*)();
+constexpr NamedCase<MakeBytes> kDamagedFonts[] = {
+    {"Truncated", [] { return InstalledFont(5000); }},
+    {"NotEvenADirectory", [] { return InstalledFont(11); }},
+    {"SpanTooLongForAHeaderBlock",
+     [] {
+       testfont::Options wide;
+       wide.prepSize = 70000;
+       return testfont::Build(wide).bytes;
+     }},
+};
+using WatermarkDamagedFontTest = WatermarkCaseTest<MakeBytes>;
+
 // DRAFT would go out as TrueType, so the bitmap font name shows that the damaged data were turned
 // down. The draw still succeeds, and all five letters are placed.
-TEST_F(WatermarkTest, DamagedFontDataTakesTheBitmapWay) {
-  // The cases below cut pieces from this installed font, so the file has to be there and hold at
-  // least 5000 bytes.
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  const Bytes real((std::istreambuf_iterator<char>(in)), {});
-  testfont::Options wide;
-  wide.prepSize = 70000;
-  const Bytes cases[] = {
-      Bytes(real.begin(), real.begin() + 5000),  // truncated
-      Bytes(real.begin(), real.begin() + 11),    // not even a directory
-      testfont::Build(wide).bytes,               // a span too long for a header block
-  };
-  for (const Bytes& data : cases) {
-    SetUp();
-    gdi_testing::SetFontDataOverride(data);
-    Draw();
-    const auto fonts = Fonts();
-    ASSERT_EQ(fonts.fonts.size(), 1u) << data.size();
-    EXPECT_EQ(fonts.fonts[0].name, "DejaVu SansQV_WM 0");
-    // Stays false, so nothing claims that a TrueType font is in the printer.
-    EXPECT_FALSE(block_->bSoftFontDownloaded);
-    EXPECT_EQ(fonts.texts.size(), 5u);
-  }
-}
+TEST_P(WatermarkDamagedFontTest, TakesTheBitmapWay) {
+  gdi_testing::SetFontDataOverride(GetParam().input());
+  Draw();
+  const auto fonts = Fonts();
+  ASSERT_EQ(fonts.fonts.size(), 1u);
+  EXPECT_EQ(fonts.fonts[0].name, "DejaVu SansQV_WM 0");
+  // Stays false, so nothing claims that a TrueType font is in the printer.
+  EXPECT_FALSE(block_->bSoftFontDownloaded);
+  EXPECT_EQ(fonts.texts.size(), 5u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WatermarkDamagedFontTest, ::testing::ValuesIn(kDamagedFonts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WatermarkTest, SyntheticFontDataGoesOutAsTrueType) {
   gdi_testing::SetFontDataOverride(testfont::Build().bytes);
@@ -438,31 +470,39 @@
   EXPECT_EQ(block_->adwGlyphsSent['B'], 2u);
 }
 
+struct FailingCall {
+  FontCall call;
+  bool fontSent;  // the font goes out before the call fails
+};
+constexpr NamedCase<FailingCall> kFailingCalls[] = {
+    {"GetDC", {FontCall::GetDC, false}},
+    {"CreateFontIndirect", {FontCall::CreateFontIndirect, false}},
+    {"SelectObject", {FontCall::SelectObject, false}},
+    {"GetFontData", {FontCall::GetFontData, false}},
+    {"GetCharWidth32", {FontCall::GetCharWidth32, true}},
+    {"GetTextExtentPoint32", {FontCall::GetTextExtentPoint32, true}},
+};
+using WatermarkGdiFailureTest = WatermarkCaseTest<FailingCall>;
+
 // Font data that cannot be fetched end the draw, unlike damaged data, which lead to a bitmap font.
 // Calls that fail after the font has gone out suppress only the text, and pushes and pops of the
 // graphics state still have to balance.
-TEST_F(WatermarkTest, AFailingGdiCallDrawsNothingAndReleasesEverything) {
-  struct Case {
-    FontCall call;
-    bool fontSent;  // the font goes out before the call fails
-  } cases[] = {
-      {FontCall::GetDC, false},         {FontCall::CreateFontIndirect, false},
-      {FontCall::SelectObject, false},  {FontCall::GetFontData, false},
-      {FontCall::GetCharWidth32, true}, {FontCall::GetTextExtentPoint32, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // The second argument is the number of calls that fail, so one refusal has to be enough.
-    gdi_testing::FailCalls(c.call, 1);
-    Draw();
-    const pclxl::Job job = Decode();
-    EXPECT_EQ(Count(job, kText), 0u) << static_cast<int>(c.call);
-    EXPECT_EQ(Count(job, kBeginFontHeader), c.fontSent ? 1u : 0u) << static_cast<int>(c.call);
-    EXPECT_EQ(Count(job, kPushGS), Count(job, kPopGS));
-    handles_.ExpectUnchanged();
-  }
-  // A glyph bitmap that cannot be had leaves that one character out.
-  SetUp();
+TEST_P(WatermarkGdiFailureTest, DrawsNoTextAndReleasesEverything) {
+  const FailingCall& c = GetParam().input;
+  // The second argument is the number of calls that fail, so one refusal has to be enough.
+  gdi_testing::FailCalls(c.call, 1);
+  Draw();
+  const pclxl::Job job = Decode();
+  EXPECT_EQ(Count(job, kText), 0u);
+  EXPECT_EQ(Count(job, kBeginFontHeader), c.fontSent ? 1u : 0u);
+  EXPECT_EQ(Count(job, kPushGS), Count(job, kPopGS));
+  handles_.ExpectUnchanged();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WatermarkGdiFailureTest, ::testing::ValuesIn(kFailingCalls),
+                         ::testing::PrintToStringParamName());
+
+// A glyph bitmap that cannot be had leaves that one character out.
+TEST_F(WatermarkTest, AFailingGlyphBitmapLeavesOneCharacterOut) {
   settings().SetText(kPdmWatermarkText, u"Éa");
   gdi_testing::FailCalls(FontCall::GetGlyphOutline, 1);
   Draw();
@@ -595,26 +635,32 @@
   EXPECT_EQ(ys[3] - ys[1], 3300);
 }
 
-TEST_F(WatermarkTest, ExtremeLayoutValuesStayWithinTheirTypes) {
+// One text for the TrueType way and one for the bitmap way, so both meet the extreme values.
+constexpr NamedCase<const char16_t*> kExtremeLayoutTexts[] = {
+    {"TrueType", u"DRAFT"},
+    {"Bitmap", u"Épreuve"},
+};
+using WatermarkExtremeLayoutTest = WatermarkCaseTest<const char16_t*>;
+
+TEST_P(WatermarkExtremeLayoutTest, ValuesStayWithinTheirTypes) {
   // The minimum is written as a subtraction because 2147483648 does not fit a 32-bit LONG before
   // the sign is applied.
   const LONG lo = -2147483647 - 1, hi = 2147483647;
-  // One text for the TrueType way and one for the bitmap way, so both meet the extreme values.
-  for (const char16_t* text : {u"DRAFT", u"Épreuve"}) {
-    SetUp();
-    settings().SetText(kPdmWatermarkText, text);
-    settings().SetLong(kPdmResizeScale, hi);
-    settings().SetLong(kPdmPagesPerSheetCode, 2);
-    settings().SetLong(kPdmWatermarkAngle, lo);
-    Sheet({lo, -5, hi, hi}, hi);
-    Page(0, 1, {lo, lo, hi, hi}, 2);
-    Draw();
-    const pclxl::Job job = Decode();
-    // No particular output is expected, only a well-formed stream: balanced graphics states and
-    // fonts that can be read back.
-    EXPECT_EQ(Count(job, kPushGS), Count(job, kPopGS));
-    EXPECT_TRUE(pclxl::ReadFonts(job).ok);
-  }
-}
+  settings().SetText(kPdmWatermarkText, GetParam().input);
+  settings().SetLong(kPdmResizeScale, hi);
+  settings().SetLong(kPdmPagesPerSheetCode, 2);
+  settings().SetLong(kPdmWatermarkAngle, lo);
+  Sheet({lo, -5, hi, hi}, hi);
+  Page(0, 1, {lo, lo, hi, hi}, 2);
+  Draw();
+  const pclxl::Job job = Decode();
+  // No particular output is expected, only a well-formed stream: balanced graphics states and
+  // fonts that can be read back.
+  EXPECT_EQ(Count(job, kPushGS), Count(job, kPopGS));
+  EXPECT_TRUE(pclxl::ReadFonts(job).ok);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WatermarkExtremeLayoutTest,
+                         ::testing::ValuesIn(kExtremeLayoutTexts),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
